The parts replacement tests barely cover choosing one secretariat. The by-secretariat cases give the body the name EDUCAÇÃO whatever code is chosen, so SAÚDE is never printed there, and a run for it together with the user's filter is untested. Please cover secretariat 01 with a filter, including a filter holding an OR. Also cover a period in which one month has only the other secretariat's lines, and the summary's lines and totals for each secretariat. The by-secretariat cases should also notice surplus lines and wrong quantity or discount totals. The reports themselves must not change.

The table-driven by-secretariat test sets vgSecretaria from the case, but it sets vgNomeSecretaria to the literal EDUCAÇÃO on the next line. Its heading check looks for the same literal whenever the case has a code. The two literals agree only because they are both fixed. A case for secretariat 01 would therefore run under the other secretariat's name, and the test would accept that heading as correct.

The name has to follow the code before such a case means anything. The fixture registers 01 as SAÚDE and 02 as EDUCAÇÃO, so I add a small helper beside the SQL helpers that gives the name for a code. It returns EDUCAÇÃO for any code other than 01, including the empty one. A case for all secretariats thus keeps a name set exactly as it does now, and still has to print TODAS AS SECRETARIAS instead of that name.

I considered a name field in the case struct. Each existing case would then have to state a value that its code already determines, and a code and a name that disagree could slip in. The helper avoids both problems and also serves the other tests that choose a secretariat.

With the name settled, two cases combine secretariat 01 with a filter. The first uses Veiculo = '001' and expects the two lines of NF-100: quantity 2.00 plus 4.00 gives 6.00, value 300.00 plus 160.00 gives 460.00, and the discount of 15.00 leaves 445.00 net. It shows the two criteria working together in the simple situation.

The second case is the sharper one: Codigo_p = '0002' OR Veiculo = '002'. If the filter were joined to the other conditions without parentheses, its right half would escape the secretariat and bring in NF-200, which belongs to 02. With the correct grouping only the FILTRO DE AR line of NF-100 remains, so the totals are 4.00 and 160.00, with 15.00 of discount and 145.00 net. The discount stays whole because it belongs to the printed invoice, not to the part.

The visible checks around the heading look at the page text: the discount and net labels, the period title and the secretariat name. I also compare the body's own results with the case. The view returned by Linhas() holds the parts followed by the closing block, so its size must be the number of expected lines plus one. A surplus line then fails directly, where a search for expected texts would pass over it. When a secretariat is chosen, the page must also not say TODAS AS SECRETARIAS.

TotalQuantidade and TotalDescontos are compared with the figures already written in each case. Decimal::parse takes a decimal comma by default, so "6,00" becomes 6 without a second set of expected numbers. An empty discount text means that none is printed; parse gives nullopt for it, and value_or turns that into zero. I leave TotalValor out of this comparison on purpose: a case's value is the printed text with two places, while Decimal keeps four, so a sum with a third decimal place need not equal its printed form.

The next gap is a period read in parts. The body reads the first month's lines first and the rest afterwards, and the frame's contract is that an opening returns at least one prepared line when the report has any. A secretariat with nothing in the first month puts that promise to the test: the first part is empty, yet the report is not. So the new test stores one line of 02 in March and one of 01 in April, and runs March to April once for each code.

For 01 the March part holds nothing, and the page must show only the PNEU line of NF-2 with "Totais >>> 1,00 2,00". For 02 the emptiness is at the other end: the FILTRO DE AR line of NF-1 comes from March, April adds nothing, and the totals read "Totais >>> 1,00 1,00". In both runs the label "Totais >>>" must occur once and the body must hold two lines, the part and the closing block. A closing block placed too early or twice would show up here.

The summary gets a test of its own, because it reads invoices and not parts. For 01 it expects NF-100 and NF-500. The value total is 460 plus 100.015, which is 560.015, the discount is 15, and the net is 445.00 plus 100.02, which is 545.02. That net figure matters: subtracting 15 from the value total gives 545.015, so the check confirms that the net total adds the lines' rounded net values. For 02 it expects NF-200 alone, with 75.50, zero and 75.50.

These summary totals are compared as Decimal values and not as page text, so a printed rounding of 560.015 cannot blur the result. The line count again includes one closing line, and I check that the last one has the type Totais. The invoice numbers are looked up in the page text, and the chosen secretariat's name must be there while TODAS AS SECRETARIAS must not.

Nothing in the reports needs to change for this, since the expectations come from the stored rows and from what the bodies declare about their lines and totals. The existing cases keep their expected texts and figures and only gain the extra comparisons. The one point I would still check when running the suite is the empty first month, because it relies on the reading going on by itself to April; if that failed, it would be a defect in the report and not a reason to weaken the test.

@@ -31,6 +31,11 @@
                           "Codigo_p, Qtd_peca, Total) VALUES (#%1#, '%2', '%3', '%4', '%5', %6, %7)")
         .arg(QString::fromUtf8(data), QString::fromUtf8(numero), QString::fromUtf8(veiculo), QString::fromUtf8(sec),
              QString::fromUtf8(peca), QString::fromUtf8(qtd), QString::fromUtf8(total));
+}
+
+// The name Cadastros registers for a secretariat's code: 01 SAÚDE, any other code EDUCAÇÃO.
+QString NomeNoCadastro(const char* secretaria) {
+    return QString::fromUtf8(secretaria) == QStringLiteral("01") ? QStringLiteral("SAÚDE") : QStringLiteral("EDUCAÇÃO");
 }
 
 class Pecas : public reports::teste::FixtureMultasPecas {
@@ -118,6 +123,14 @@
           "AAA1111 GOL 1.0 FILTRO DE AR NF-100 08/03/2026 4,00 160,00",
           "BBB2222 HILUX FILTRO DE AR NF-200 20/03/2026 1,50 75,50"},
          "7,50", "535,50", "15,00", "520,50"},
+        // The secretariat and the filter together: 2 + 4 = 6.00; 300 + 160 = 460.00; less 15.00.
+        {"saude com filtro", "01", "Veiculo = '001'",
+         {"AAA1111 GOL 1.0 PNEU 175/70 R13 NF-100 08/03/2026 2,00 300,00",
+          "AAA1111 GOL 1.0 FILTRO DE AR NF-100 08/03/2026 4,00 160,00"},
+         "6,00", "460,00", "15,00", "445,00"},
+        // A filter holding an OR stays inside the secretariat too: NF-200 of vehicle 002 is of 02.
+        {"saude com filtro com OU", "01", "Codigo_p = '0002' OR Veiculo = '002'",
+         {"AAA1111 GOL 1.0 FILTRO DE AR NF-100 08/03/2026 4,00 160,00"}, "4,00", "160,00", "15,00", "145,00"},
         // Only NF-200 is printed: its invoice has no discount, so neither has the net value
         // (NF-100's 15.00 belongs to lines that are not on the page).
         {"descontos das notas impressas", "", "Veiculo = '002'",
@@ -129,7 +142,7 @@
         corpo.vgInicio = QDate(2026, 3, 1);
         corpo.vgFim = QDate(2026, 3, 31);
         corpo.vgSecretaria = QString::fromUtf8(c.secretaria);
-        corpo.vgNomeSecretaria = QStringLiteral("EDUCAÇÃO");
+        corpo.vgNomeSecretaria = NomeNoCadastro(c.secretaria);
         corpo.vgUltimoFiltro = QString::fromUtf8(c.filtro);
         const QString texto = Palavras(Pdf(corpo, QString::fromUtf8(c.nome), 1));
         qsizetype antes = 0;
@@ -147,7 +160,13 @@
             EXPECT_FALSE(texto.contains(QStringLiteral("Descontos"))) << texto.toStdString();
             EXPECT_FALSE(texto.contains(QStringLiteral("Líquido")));
         }
-        EXPECT_TRUE(texto.contains(*c.secretaria ? QStringLiteral("EDUCAÇÃO") : QStringLiteral("TODAS AS SECRETARIAS")));
+        // The lines expected and the closing block, no other line.
+        EXPECT_EQ(corpo.Linhas().size(), c.linhas.size() + 1);
+        EXPECT_EQ(corpo.TotalQuantidade(), *Decimal::parse(QString::fromUtf8(c.quantidade)));
+        EXPECT_EQ(corpo.TotalDescontos(), Decimal::parse(QString::fromUtf8(c.descontos)).value_or(Decimal()));
+        EXPECT_TRUE(texto.contains(*c.secretaria ? NomeNoCadastro(c.secretaria) : QStringLiteral("TODAS AS SECRETARIAS")));
+        if (*c.secretaria)
+            EXPECT_FALSE(texto.contains(QStringLiteral("TODAS AS SECRETARIAS"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(QStringLiteral("REPOSIÇÃO DE PEÇAS DE 01/03/2026 A 31/03/2026")));
         EXPECT_FALSE(texto.contains(QStringLiteral("NF-OLD"))) << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("NF-300"))) << texto.toStdString();
@@ -209,6 +228,38 @@
     EXPECT_EQ(texto.count(QStringLiteral("PNEU 175/70 R13")), 1) << texto.toStdString();
     EXPECT_EQ(texto.count(QStringLiteral("Totais >>>")), 1) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Totais >>> 2,00 3,00"))) << texto.toStdString();
+}
+
+// One secretariat over a period read in parts: the month that holds only the other secretariat's
+// line prints nothing, be it the first month or the last, and the totals are the chosen one's.
+TEST_F(Pecas, BySecretariatPassesOverAMonthWithoutLinesOfTheChosenSecretariat) {
+    core::FechaBancos();
+    Executa({"DELETE FROM [Item reposicao]", "DELETE FROM Reposicao",
+             Reposicao("03/10/2026", "03.10.001", "002", "00001", "02", "NF-1", "1", "0"),
+             Item("03/10/2026", "03.10.001", "002", "02", "0002", "1", "1"),
+             Reposicao("04/10/2026", "04.10.001", "001", "00001", "01", "NF-2", "2", "0"),
+             Item("04/10/2026", "04.10.001", "001", "01", "0001", "1", "2")});
+    const struct {
+        const char* secretaria;
+        const char* linha;
+        const char* totais;
+    } casos[] = {
+        {"01", "AAA1111 GOL 1.0 PNEU 175/70 R13 NF-2 10/04/2026 1,00 2,00", "Totais >>> 1,00 2,00"},
+        {"02", "BBB2222 HILUX FILTRO DE AR NF-1 10/03/2026 1,00 1,00", "Totais >>> 1,00 1,00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.secretaria);
+        CorpoPecasSecretaria corpo;
+        corpo.vgInicio = QDate(2026, 3, 1);
+        corpo.vgFim = QDate(2026, 4, 30);
+        corpo.vgSecretaria = QString::fromUtf8(c.secretaria);
+        corpo.vgNomeSecretaria = NomeNoCadastro(c.secretaria);
+        const QString texto = Palavras(Pdf(corpo, QStringLiteral("mes-vazio") + QString::fromUtf8(c.secretaria), 1));
+        EXPECT_EQ(corpo.Linhas().size(), 2u);
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.linha))) << texto.toStdString();
+        EXPECT_EQ(texto.count(QStringLiteral("Totais >>>")), 1) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.totais))) << texto.toStdString();
+    }
 }
 
 // A run prints the lines as it read them when it opened: a line another station changes after the
@@ -288,6 +339,39 @@
     EXPECT_TRUE(output::GravaPdf(corpo, pasta.filePath(QStringLiteral("vazio.pdf"))).semDados);
 }
 
+TEST_F(Pecas, SummaryOfOneSecretariatListsAndTotalsItsInvoicesAlone) {
+    Marco();
+    const struct {
+        const char* secretaria;
+        std::vector<const char*> notas;
+        const char* valor;
+        const char* desconto;
+        const char* liquido;
+    } casos[] = {
+        // 460 + 100.015; the net total adds the lines' rounded net values, 445.00 + 100.02.
+        {"01", {"NF-100", "NF-500"}, "560,015", "15", "545,02"},
+        {"02", {"NF-200"}, "75,5", "0", "75,5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.secretaria);
+        CorpoPecasResumido corpo;
+        corpo.vgInicio = QDate(2026, 3, 1);
+        corpo.vgFim = QDate(2026, 3, 31);
+        corpo.vgSecretaria = QString::fromUtf8(c.secretaria);
+        corpo.vgNomeSecretaria = NomeNoCadastro(c.secretaria);
+        const QString texto = Palavras(Pdf(corpo, QStringLiteral("resumo-so") + QString::fromUtf8(c.secretaria), 1));
+        ASSERT_EQ(corpo.Linhas().size(), c.notas.size() + 1);
+        EXPECT_EQ(corpo.Linhas().back().tipo, CorpoPecasResumido::Tipo::Totais);
+        for (const char* nota : c.notas)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(nota))) << nota << "\n" << texto.toStdString();
+        EXPECT_EQ(corpo.TotalValor(), *Decimal::parse(QString::fromUtf8(c.valor)));
+        EXPECT_EQ(corpo.TotalDesconto(), *Decimal::parse(QString::fromUtf8(c.desconto)));
+        EXPECT_EQ(corpo.TotalLiquido(), *Decimal::parse(QString::fromUtf8(c.liquido)));
+        EXPECT_TRUE(texto.contains(NomeNoCadastro(c.secretaria))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QStringLiteral("TODAS AS SECRETARIAS"))) << texto.toStdString();
+    }
+}
+
 TEST_F(Pecas, SummaryPutsItsTotalsOnAPageOfTheirOwnAfterAFullPage) {
     const struct {
         int notas;
